The heart in the room overlay can end up wrong after the user moves to another room. A follow or collect started in one room may be answered after the overlay already shows the next one, and the answer is then applied to whatever heart is on screen. A refusal changes the new room's heart, and a successful collect can post the "你收藏了此房间" line in a room it is not about. A follow change made on the anchor's card has the same problem. Such results should affect only the anchor or room they were asked for. Failure toasts should still appear.

Three handlers here update the heart from a result that arrives later: the follow request in doFocus, the collect request in doLikeRoomClick, and the onFollowChange callback that doHeadClick gives to the anchor's card. All three capture only `this`, so when they run they act on the heart as it is then. None of them remembers which anchor or room the user had tapped for.

That is harmless only while the overlay stays in one room. NSObjectXX::changeRoomWithCurrentRoomIndex moves the room screen to a neighbouring room, and the overlay takes its subject through setRoomInfo and setLiveZovuUserInfo, so the same overlay probably lives on across a switch. The m_scope binding presumably guards against the overlay's end, which is a different event. It does not help when the overlay is alive but showing someone else.

Take a collect with room ids 100 and 200. The user taps the heart in room 100, so _isCollect becomes true, and then moves to room 200, which is already collected, so _isCollect is true there too. If the request for 100 now fails, the present callback flips _isCollect to false and calls setFollow(false), so room 200 looks uncollected. If the request succeeds instead, the callback finds _isCollect true and posts kCollectedLine into room 200's chat. With the id captured, 100 differs from 200, so the heart keeps its state and no line is posted.

The follow case is similar. The user taps for anchor 7 and moves to a live zovu whose anchor 9 is already followed. A refusal with code -1 currently runs setFollow(false), and anchor 9 gets the wide pill back although the user still follows that anchor. With the new check, 7 is compared with the current anchor's id 9 and setFollow is skipped. If the user is still with anchor 7, the comparison holds and the pill goes back as it does today.

For a follow I compare with the current room's anchor and not with _roomID, because a follow is about a person, and I am not sure that entering a live zovu updates _roomID. For a collect, _roomID is the right key, since it is the very value sent to collectRoom. Both checks also look at m_iRoomType, because kind 0 sends doFocus to the collect path and the heart then stands for the room. A late follow answer must not touch a collect heart, even if the same person is the anchor in both rooms, and a late collect answer must not touch a follow heart.

An alternative would be to cancel pending answers when the room changes. That would also drop the failure toast, and the user would never learn that the follow or collect did not go through. I keep the toasts unconditional and guard only the heart, the _isCollect flag and the chat line. The flip on a refused collect stays a flip and does not become a restore to a saved value. collectRoom takes only a room id, so it probably toggles on the service, and two quick taps with one refusal still come out right that way.

In doHeadClick the id comes from request.item, so the callback has to be set after the anchor is read under userListLock. If there is no anchor, the id is 0, and a follow change from that card no longer moves the heart unless the current anchor has id 0. That seems right, since the card then has no known anchor to speak for. The check runs later through roomAnchor, outside that lock. It should read the same anchorUserItem, which still has to be confirmed.

Tests should hold back the service's answer, switch the room, and then deliver it. For a refused collect they should check that isCollect keeps the new room's value and that the toast appears. For a successful one, no collected line should reach the list. A refused follow and a card's follow change need the same switch with a different anchor, plus one switch to a multi-mic room. The cases without a switch should keep their present outcome.

@@ -42,6 +42,16 @@
     return 0;
 }
 
+// Whether the heart still stands for that anchor: in a multi-mic room (kind 0)
+// it stands for the room, and another live zovu has an anchor of its own.
+bool heartIsForAnchor(int32_t roomType, int64_t anchorId)
+{
+    if (roomType == 0)
+        return false;
+    const auto anchor = logged_in_user_and_room::roomAnchor();
+    return anchor && anchor->ID == anchorId;
+}
+
 } // namespace
 
 ui::UIView* VMDirectCoverView::fansList() const
@@ -92,11 +102,16 @@
     if (m_isMine) {
         request.item = model::loggedInUser();
     } else {
-        request.onFollowChange = m_scope.bind([this](bool isFollow) { setFollow(isFollow); });
         if (const auto room = model::currentRoom()) {
             std::scoped_lock hold(room->userListLock);
             request.item = room->anchorUserItem;
         }
+        // The room may change under the open card: its follow is for the anchor it shows.
+        const int64_t id = request.item ? request.item->ID : 0;
+        request.onFollowChange = m_scope.bind([this, id](bool isFollow) {
+            if (heartIsForAnchor(m_iRoomType, id))
+                setFollow(isFollow);
+        });
     }
     VMDirectUserInfoOpener::open(request);
 }
@@ -119,12 +134,15 @@
     if (!anchor)
         return;
     setFollow(true);
-    // A refused follow puts the wide pill back, as a refused collect does;
-    // the anchor hears of the follow only once it is made.
-    LiveRoomPanelServices::shared().followAndTell(anchor->ID, m_scope.bind([this](int64_t code, const std::string&) {
+    // A refused follow puts the wide pill back, as a refused collect does,
+    // unless the heart stands for someone else by then; the anchor hears of
+    // the follow only once it is made.
+    const int64_t id = anchor->ID;
+    LiveRoomPanelServices::shared().followAndTell(id, m_scope.bind([this, id](int64_t code, const std::string&) {
         if (code == 0)
             return;
-        setFollow(false);
+        if (heartIsForAnchor(m_iRoomType, id))
+            setFollow(false);
         if (m_controller)
             m_controller->zovuToast(NSObjectXX::kNetworkFailureText);
     }));
@@ -134,15 +152,20 @@
 {
     _isCollect = !_isCollect;
     setFollow(_isCollect);
-    LiveRoomServices::shared().collectRoom(_roomID, m_scope.bind([this](bool success, const nlohmann::json& data) {
+    const int64_t id = _roomID;
+    LiveRoomServices::shared().collectRoom(id, m_scope.bind([this, id](bool success, const nlohmann::json& data) {
+        // The answer is about the room asked for; the heart of a room entered since is left alone.
+        const bool sameRoom = m_iRoomType == 0 && _roomID == id;
         if (!success) {
-            _isCollect = !_isCollect;
-            setFollow(_isCollect);
+            if (sameRoom) {
+                _isCollect = !_isCollect;
+                setFollow(_isCollect);
+            }
             if (m_controller)
                 m_controller->zovuToast(data.is_string() ? data.get<std::string>() : std::string());
             return;
         }
-        if (!_isCollect)
+        if (!sameRoom || !_isCollect)
             return;
         auto line = std::make_shared<VMMessageItem>();
         line->setMessageWithChatType(7, 0, 0, {}, {}, kCollectedLine);
